The test that one quit ends every nested event loop cannot report the fault it looks for. If a loop survives the quit, or a loop started after it waits, the test hangs silently. It should fail within a few seconds, or at worst end the program, and say what was expected and how many loops still ran. Passing runs should stay as they are.

OneQuitEndsEveryNestedLoopAndLaterLoopsReturnAtOnce calls RunUserInterface directly, and that call returns only when its loop ends. If a quit misses a loop, control never reaches the EXPECT_EQ on the return value or the comparison of loopsEnded. The second half looks guarded, because a 2000 ms single shot quits guard, but that does not help either. The action runs inside guard.exec(), so guard.exec() cannot return while the RunUserInterface in that action waits. By the time EXPECT_TRUE(returned) is evaluated after such a wait, returned is already true. The check can only fail if the action never ran.

What is needed is a limit that acts from inside the stuck loop. A QTimer does this, since its timeout is delivered by whichever loop is innermost at that moment. I put it in a small wrapper, runWithinLimit, which starts the timer, calls RunUserInterface and returns its result. The timer is local, so it is gone as soon as the call returns and cannot fire during a later part of the test. Another quit on guard would not be enough, because it flags only the outer loop and leaves the nested one waiting.

On the first timeout the wrapper records a non-fatal failure with the expectation and uitest::runningLoops(), then calls QuitUserInterface(0) again so that the stack can unwind and the remaining checks can run. The run-time may ignore a repeated quit, which I cannot rule out. For that case the second timeout calls qFatal, because aborting with a message is better than hanging without one. An ASSERT would not work here: it only returns from the lambda and leaves the loop running.

Suppose a quit ended only the seven innermost of the ten loops. Today the outermost call waits forever and nothing is printed. With the limit, the timer fires 2000 ms after the start, and the failure says that one quit should end all ten loops and that 3 loops are still running. If the second quit ends those three, loopsEnded may still come out as 9 down to 1, but the recorded failure keeps the test red. When the quit works, the loops open 5 ms apart, the timer never fires, and the call still yields the 0 that the test expects.

For the late loop, the failure now comes from the wrapper, while EXPECT_TRUE(returned) keeps its remaining job of proving that the action ran. I say so beside the single shot, since its purpose is easy to misread. The limit is 2000 ms, the figure the guard already uses, which leaves ample room for ten loops on a slow machine. To confirm the failure path, someone could temporarily leave out the innermost quit and check that the message appears; it has no automatic test of its own.

@@ -45,21 +45,43 @@
     });
 }
 
+constexpr int loopLimitMs = 2000;  // far longer than the loops of these tests take to end
+
+// RunUserInterface for loops that a quit must end: when it still runs after loopLimitMs, the test fails
+// with `expected` (what should have happened) and every loop is asked to quit once more. If that does not
+// end it either, the program aborts: a loop that never returns would hang the tests without a word.
+int runWithinLimit(const char *expected)
+{
+    bool reported = false;
+    QTimer watchdog;  // fires inside whatever nested loop runs then
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [expected, &reported] {
+        if (reported)
+            qFatal("Expected: %s; a second quit did not help", expected);
+        reported = true;
+        ADD_FAILURE() << "Expected: " << expected << "\n  Actual: " << uitest::runningLoops()
+                      << " loop(s) still running after " << loopLimitMs << " ms";
+        QuitUserInterface(0);
+    });
+    watchdog.start(loopLimitMs);
+    return RunUserInterface();
+}
+
 TEST_F(RuntimePanel, OneQuitEndsEveryNestedLoopAndLaterLoopsReturnAtOnce)
 {
     loopsEnded.clear();
     openNestedLoops(1, 10);  // more loops than the quit command's seven requests
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(runWithinLimit("one quit ends all ten loops"), 0);
     EXPECT_EQ(loopsEnded, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));  // innermost first, each once
 
     QEventLoop guard;  // RunUserInterface after the quit must not wait
     bool returned = false;
     uitest::later(0, [&] {
-        RunUserInterface();
+        runWithinLimit("a loop started after the quit returns at once");
         returned = true;
         guard.quit();
     });
-    QTimer::singleShot(2000, &guard, &QEventLoop::quit);
+    // Only for an action that never runs: guard cannot end while the action itself waits.
+    QTimer::singleShot(loopLimitMs, &guard, &QEventLoop::quit);
     guard.exec();
     EXPECT_TRUE(returned);
 }
